The end-to-end build tests prepare two account sets, SRC01 and SRC02, that differ only in their file and display names. A build that announced one set but copied its rows from the other would therefore pass today. I want the tests to prove that the data inside a built patch comes from the account set the manifest names, for both sets. They should also prove that confirming the overwrite of a real existing patch replaces the data it carries, while an unconfirmed build leaves that patch as it was. The current checks must all stay.

SetUp creates SRC01 and SRC02 in one loop. Each pass gives MakeAccountSet the same GUID and then calls FillDefinitionTables with nothing but the file path. The two files therefore end up with the same definition rows, and only the file name and the display name differ. That is convenient for testing the list of sets, but it makes the two sets interchangeable as sources of data.

The consequence shows in the test that opens the data file. It expects the bill query to return 1429 and 2000, and both sets would give exactly that answer. The display name in the progress text proves which set the CLI announced, but not which file it opened. The shared GUID makes this more than a theoretical gap: code that looked a set up by its GUID could land on the first match and still print the right name.

Take a build told to read SRC02 that in fact opens SRC01. With the present rows the bill query on the data file returns 1429 and 2000, which equals the expectation, so the mistake goes unnoticed. Once SRC01 has one more child of bill 1429, numbered 2001, the same mistaken build returns 1429, 2000 and 2001, and the existing check fails without being touched.

So the first step is to make the sets differ in content. I give SRC01 three rows of its own: bill 2001 as a second child of 1429, customer 4 in region N, and a third right called 打印. I leave SRC02 as it is, because the expectations already written for the data file describe that set's rows, and they should hold word for word.

I chose the three rows so that each one takes a different route into the data file. The bill follows its parent, the customer has to pass the filter of a table entry, and the rights are probably copied whole, without any entry asking for them. A single extra row would prove only one of these routes. Each new row has the same shape as a row that already travels by its route, so I expect nothing from the program that it does not do today.

I considered giving the sets different GUIDs instead. That would remove the very condition under which a mix-up is most likely, and it still would not tell anyone where the rows came from. I also considered putting the rows into FillDefinitionTables behind a parameter, but that helper is shared, and the difference matters only to this fixture. ExecAll already runs a list of statements against one file in a single transaction, so SetUp can use it directly.

Next, the steps that get from a patch to its data file are written out inline in one test: extract FILEDATA, decode it into a folder, then take Update.mdb from there. I now need these steps several times, so they become a fixture member, DecodeDataFile. It takes a folder name, because one test may open two patches and each should be decoded into a place of its own. The intermediate .bin file takes the same name, so no decoding reuses the output of an earlier one.

The inline version stops the test when either CLI call fails, and I want to keep that. A gtest ASSERT needs a function returning void, so DecodeDataFile hands the path back through a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path and using EXPECT inside would read slightly better, but the test would then go on to query a file that may not exist and bury the real failure under SQLite messages.

The expectations that separate the sets go into ExpectRowsOf, which takes the source name and the data file. For SRC01 it wants bills 1429, 2000 and 2001, customers 1, 3 and 4, and three rights. For SRC02 it wants bills 1429 and 2000, customers 1 and 3, and two rights. It compares complete lists, so an extra row fails as surely as a missing one. It also opens a SCOPED_TRACE with the source and the file, because a failure reported inside a shared helper would otherwise not say which build it belongs to.

The new test then loops over both names. For each it sets source and a separate output, builds, checks the path on standard output and the display name in the progress text, and hands the decoded file to ExpectRowsOf. Running both in one installation matters: if the program always took the first set, or always the last, one of the two rounds would fail. With source set to SRC01 the customers must come out as 1, 3 and 4, whereas the present rows could only have given 1 and 3.

I do not check the step counter in front of the progress text in this test. It says nothing about the source, and tying two more builds to it would only make them fragile. Nor do I require that the other set's name be absent from standard error, since I cannot be sure that no message about opening or listing the sets mentions it.

The overwrite test has a related weakness. It begins with a text file holding "older patch", and after --yes it checks only that the result starts with the program text. That start is identical for every build using the same program, so it cannot show that the data was replaced. Now that the sets differ, the patch just built can serve as the existing one. The default manifest reads SRC02, so its data file must first show the rows of that set.

A second manifest naming SRC01 is then built without --yes. It must exit with 1 and leave the file's bytes as they were, this time for a genuine patch and not a short text. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure. With --yes the same manifest must succeed, and the decoded customers must change from 1 and 3 to 1, 3 and 4. A build that rewrote the program but kept the old data would fail there.

Two comments need attention. The one in SetUp says that the second display name is the one appearing in the progress text, which stops being true once a test builds from SRC01, so it should speak of the set a build reads. The fixture's description should mention the extra rows, since whoever writes the next expectation has to know that the sets are no longer alike. The remaining cost is a few more CLI runs over very small databases, which I think is acceptable for what they prove.

@@ -28,6 +28,8 @@
 // Before each test, builds a small installation in the test folder. It writes a registry file,
 // named by KESTRANE_REGISTRY, whose AppInstallPath points at the folder. It adds two account sets,
 // SRC01 and SRC02, with definition tables, the stored list of sets, and the input files in in.
+// SRC01 holds one bill, one customer and one right more than SRC02, so the rows of a data file tell
+// which set they were read from.
 // Build and Cli run kestrane-cli from the cli subfolder, and out receives the patch.
 class CliBuild : public InstallFolder {
   protected:
@@ -41,12 +43,20 @@
                 "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Torlinex\\Lumo]\r\n\"AppInstallPath\"=\"" +
                     Dir() + "\"\r\n");
         const std::string sets = Sub("sets");
-        // Both sets share one GUID and get display names 账套SRC01 and 账套SRC02. The second name
-        // appears in the build's progress text.
+        // Both sets share one GUID and get display names 账套SRC01 and 账套SRC02. The name of the set
+        // a build reads appears in its progress text.
         for (const char* name : {"SRC01", "SRC02"}) {
             MakeAccountSet(sets, name, std::string("账套") + name, "{11111111-2222-3333-4444-555555555555}");
             FillDefinitionTables(sets + "/" + name + ".mdb");
         }
+        // Rows of SRC01 alone: a second child of bill 1429, a third customer of region N and a third
+        // right. Each is chosen in the same way as a row that both sets hold.
+        ExecAll(sets + "/SRC01.mdb",
+                {
+                    "insert into JC_BillFormat values (2001, '采购子单二', 2, 0, 1429)",
+                    "insert into BD_Customer values (4, '丁', 'N')",
+                    "insert into Sys_PurFunRes values (3, '打印')",
+                });
         // Lists both sets under sets; a manifest without source is answered with exactly these
         // names, SRC01, SRC02.
         PutValue(1, 14, StoredFactories({EmbeddedFactory(1, sets, {"SRC01", "SRC02"})}));
@@ -99,6 +109,31 @@
     }
     CliRun Cli(const std::vector<std::string>& args) const { return RunCli(args, Sub("cli") + "/"); }
 
+    // Writes the files a patch carries into `folder` of the test folder and sets `data` to the path
+    // of the data file among them. A test that opens several patches gives each its own folder. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed extract or decode ends the test.
+    void DecodeDataFile(const std::string& patchFile, const std::string& folder, std::string& data) const {
+        const std::string packed = Dir() + folder + ".bin";
+        const CliRun extracted = Cli({"extract", patchFile, "FILEDATA", "-o", packed});
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        const CliRun decoded = Cli({"decode", packed, "--files", Dir() + folder});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        data = Dir() + folder + "/Update.mdb";
+    }
+
+    // Checks the tables in which the two sets differ, in a data file built from the set `source` with
+    // the content of the default manifest.
+    static void ExpectRowsOf(const std::string& source, const std::string& data) {
+        SCOPED_TRACE("rows of " + source + " in " + data);
+        const bool first = source == "SRC01";
+        EXPECT_EQ(Query(data, "select RwID from JC_BillFormat order by RwID"),
+                  (first ? Names{"1429", "2000", "2001"} : Names{"1429", "2000"}));
+        EXPECT_EQ(Query(data, "select ID from BD_Customer order by ID"),
+                  (first ? Names{"1", "3", "4"} : Names{"1", "3"}));
+        EXPECT_EQ(Query(data, "select FunName from Sys_PurFunRes order by FunID"),
+                  (first ? Names{"录入", "审核", "打印"} : Names{"录入", "审核"}));
+    }
+
     std::unique_ptr<EnvGuard> registry_;
 };
 
@@ -169,10 +204,8 @@
     EXPECT_EQ(nodes(9)[0]["SQLExecType"], "seCheck");
 
     // The data file the patch carries, written out and read with SQLite itself.
-    ASSERT_EQ(Cli({"extract", patchFile, "FILEDATA", "-o", Dir() + "filedata.bin"}).status, 0);
-    const CliRun decoded = Cli({"decode", Dir() + "filedata.bin", "--files", Dir() + "files"});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const std::string data = Dir() + "files/Update.mdb";
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(DecodeDataFile(patchFile, "files", data));
     EXPECT_EQ(Query(data, "select RwID from JC_BillFormat order by RwID"), (Names{"1429", "2000"}));
     EXPECT_EQ(Query(data, "select BillType from JC_DJBHGZ"), (Names{"1429"}));
     EXPECT_EQ(Query(data, "select SvcID from QEL_InstElmnt"), (Names{"7"}));
@@ -197,6 +230,27 @@
     EXPECT_NE(text.out.find("type: ptBoth\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  1. readme.txt  otCopy  6 bytes  sha256 " + std::string(kShaHello)),
               std::string::npos);
+}
+
+// The rows come from the set that source names, not merely the name in the progress text. The sets
+// share one GUID, so only their differing rows can show that the right file was read.
+TEST_F(CliBuild, DataFileHoldsTheRowsOfTheNamedSource) {
+    for (const std::string& source : Names{"SRC01", "SRC02"}) {
+        SCOPED_TRACE(source);
+        json manifest = Manifest();
+        manifest["source"] = source;
+        manifest["output"] = "../out/" + source;
+        const CliRun built = Build(manifest);
+        ASSERT_EQ(built.status, 0) << built.err;
+        const std::string patchFile = Dir() + "out/" + source + ".exe";
+        EXPECT_EQ(built.out, "patch written: " + patchFile + "\n");
+        EXPECT_NE(built.err.find("正在将账套[账套" + source + "]的“单据”信息加载到补丁程序……"),
+                  std::string::npos)
+            << built.err;
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(DecodeDataFile(patchFile, source, data));
+        ExpectRowsOf(source, data);
+    }
 }
 
 // Each case edits a fresh copy of the default manifest. An invalid manifest exits 2 with a message
@@ -270,6 +324,24 @@
     ASSERT_EQ(built.status, 0) << built.err;
     // rfind from position 0 checks only that the rewritten file starts with the program text.
     EXPECT_EQ(Slurp(Dir() + "out/Made.exe").rfind("MZ stand-in program\n", 0), 0u);
+
+    // The default manifest reads SRC02. A build from SRC01 leaves that patch alone without --yes, and
+    // with it replaces the data the patch carries as well.
+    const std::string patchFile = Dir() + "out/Made.exe";
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(DecodeDataFile(patchFile, "before", data));
+    ExpectRowsOf("SRC02", data);
+    const std::string bytes = Slurp(patchFile);
+    json other = Manifest();
+    other["source"] = "SRC01";
+    EXPECT_EQ(Build(other).status, 1);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(Slurp(patchFile) == bytes);
+
+    const CliRun replaced = Build(other, {"--program", "Kestrane.exe", "--yes"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    ASSERT_NO_FATAL_FAILURE(DecodeDataFile(patchFile, "after", data));
+    ExpectRowsOf("SRC01", data);
 }
 
 #ifdef KESTRANE_EXE
